Make DefectsOf cheaper. It runs for every local MEP status that the agent prints as text, writes as JSON or lists in the answer to show, so its cost grows with the number of endpoints and reports. Today each call sets up its whole list of flags and names anew, and the result grows step by step, so a status with several defects causes several heap allocations for one short list. We want at most one allocation per call, and still none for an endpoint without defects. The names, their order and the function's signature must stay as they are.

DefectsOf turns the six defect flags of a cfm::local_mep_status into the names that are shown for them. It first builds a local array called all, with six pairs of a bool and a std::string_view, then walks over the array and pushes the name of every present defect into a vector. The result is correct, and the waste lies in how it is produced. The JSON output, the status text and the answer to show all call this function once per status, so on an agent with many endpoints it runs a great deal.

The first cost is the array. The names and their order are the same in every call, and only the bools differ, yet the flags and the names sit in the same pair. Because the flags come from the status parameter, the array cannot be a constant, so every call copies six flags and writes six string views to the stack before the loop looks at any of them. On a usual 64-bit platform such a pair takes 24 bytes, which makes 144 bytes per call, even for a healthy endpoint that needs none of the names.

The second cost is larger when something is wrong. The vector starts empty and is never told how many names to expect, so push_back has to grow it. A typical standard library doubles the capacity, going through 1, 2, 4 and 8. Three defects therefore cost three allocations, and all six cost four, with the earlier elements copied over each time. A network fault tends to raise several flags on many endpoints at once, so this cost probably arises just when the agent has most to report.

I separate what is constant from what varies. A constexpr table, kDefects, pairs a pointer to the flag's member in cfm::local_mep_status with the defect's name. Both parts are known at compile time, so nothing is set up at run time, and no initialization order between source files has to be considered. DefectsOf then reads each flag from the status through the member pointer. The table keeps the present sequence, from defect_xcon_ccm down to defect_ais.

For the vector, a small helper, CountDefects, goes over the table and counts the flags that are set. If the count is zero, DefectsOf returns the empty vector at once. Otherwise it reserves exactly that many elements and fills them in a second pass. The two passes read at most twelve bools from one small struct, which is far cheaper than even one extra allocation. With a table of fixed size, the compiler can probably unroll both loops as well.

The obvious shortcut would be to call reserve(6) in the present function and leave the rest alone. I reject it because it makes the commonest case worse. A healthy endpoint causes no allocation today, since a default-constructed vector has no storage and push_back is never reached. An unconditional reserve would give every healthy endpoint a heap allocation for a list that stays empty. Counting first keeps that case free and also avoids asking for more space than the result needs.

Returning something other than a vector, such as a fixed array with a size, would avoid the heap entirely. However, that changes the declaration in the header, and show_text.cc keeps the result in a local variable whose later use I would have to check. One exactly sized allocation removes most of the cost without touching any caller, so I keep the signature.

Take a status with defect_remote_ccm, defect_mac_status and defect_rdi set and the other flags false. The present lines build all six pairs and push "missing CCMs", "MAC status" and "RDI" in that order, growing the vector three times under the doubling policy. With the new lines CountDefects gives 3, the vector reserves three elements once, and the same three names go in, in the same order. For a status with no flag set, both versions return an empty vector without allocating, but the new one no longer writes the six pairs first and leaves after the counting pass.

Order and spelling are what must not slip. DefectsCell relies on the first present defect being the highest, so the comment that says this moves to kDefects together with the entries. The comment above kDefectPriorities says that its words must be spelled as in DefectsOf. The names are no longer written there, so the comment has to point to kDefects instead, or the next person to change a word would look in the wrong place.

The includes change a little too. std::pair was the reason for the utility header, and the table uses a small struct with named members instead, so that header can go. The count is a std::size_t, which calls for cstddef. I prefer the struct to a pair because status.*defect.flag says what it reads, whereas first and second would not. The expression needs no parentheses, since the member access in defect.flag binds more tightly than the pointer-to-member operator.

A test should pin down the visible result: no flags give an empty vector, each single flag gives exactly its own name, and all six give the names from "cross-connected CCMs" to "AIS" in order. The single-flag cases matter most, because a member pointer paired with the wrong name would still compile. A mixed case such as the one above checks that unset flags before and after the set ones do no harm. I would not test capacity(), because the standard only promises that reserve provides at least the requested room. If the allocation count is to be guarded, a counting operator new in the test is the more direct way.

@@ -2,7 +2,7 @@
 #include "core/status_words.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace cfm_agent {
 namespace {
@@ -18,13 +18,40 @@
   return {text, static_cast<std::int32_t>(value)};
 }
 
+// Where a local MEP's status tells of a defect, and the name that the defect is shown by.
+struct DefectFlag {
+  bool cfm::local_mep_status::*flag;
+  std::string_view name;
+};
+
+// The order of this array is the order in which the defects are shown, highest first, and
+// DefectsCell relies on the first present one being the highest. It is a constant, so that
+// DefectsOf, which runs for every status that is shown, has nothing to set up.
+constexpr std::array<DefectFlag, 6> kDefects = {
+    {{&cfm::local_mep_status::defect_xcon_ccm, "cross-connected CCMs"},
+     {&cfm::local_mep_status::defect_error_ccm, "erroneous CCMs"},
+     {&cfm::local_mep_status::defect_remote_ccm, "missing CCMs"},
+     {&cfm::local_mep_status::defect_mac_status, "MAC status"},
+     {&cfm::local_mep_status::defect_rdi, "RDI"},
+     {&cfm::local_mep_status::defect_ais, "AIS"}}};
+
+std::size_t CountDefects(const cfm::local_mep_status& status) {
+  std::size_t count = 0;
+  for (const DefectFlag& defect : kDefects) {
+    if (status.*defect.flag) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // StateSpan treats 4 as good and 3 as bad, so these numbers must stay in step with it.
 const WordList kRemoteMepStates = {"a remote MEP's state",
                                    {{"idle", 1}, {"start", 2}, {"failed", 3}, {"ok", 4}}};
 
-// These words must be spelled as in DefectsOf, because DefectsCell decides whether the first
+// These words must be spelled as in kDefects, because DefectsCell decides whether the first
 // defect listed is the highest by comparing text.
 const WordList kDefectPriorities = {"a highest defect priority",
                                     {{"none", 0},
@@ -91,19 +118,17 @@
      Named("server lost", EndReason::ServerLost)}};
 
 std::vector<std::string_view> DefectsOf(const cfm::local_mep_status& status) {
-  // The order of this array is the order in which the defects are shown, highest first, and
-  // DefectsCell relies on the first present one being the highest.
-  const std::array<std::pair<bool, std::string_view>, 6> all = {
-      {{status.defect_xcon_ccm, "cross-connected CCMs"},
-       {status.defect_error_ccm, "erroneous CCMs"},
-       {status.defect_remote_ccm, "missing CCMs"},
-       {status.defect_mac_status, "MAC status"},
-       {status.defect_rdi, "RDI"},
-       {status.defect_ais, "AIS"}}};
   std::vector<std::string_view> defects;
-  for (const auto& [present, name] : all) {
-    if (present) {
-      defects.push_back(name);
+  // Most endpoints have no defect, and an empty vector takes nothing from the heap.
+  const std::size_t count = CountDefects(status);
+  if (count == 0) {
+    return defects;
+  }
+  // Room for all at once, so that the vector does not grow step by step.
+  defects.reserve(count);
+  for (const DefectFlag& defect : kDefects) {
+    if (status.*defect.flag) {
+      defects.push_back(defect.name);
     }
   }
   return defects;
